If the thread that is reporting memory exhaustion runs out of memory again while doing so, MemOutOfMemory ends that thread, so the fatal error is never completed. Exhaustion should still end the process with exit code 1 in that case. Other threads should be stopped as today.

MemOutOfMemory lets one thread through with s_outOfMemory.exchange(1) and ends any later arrival with ExeHeapEndThread(1), on the assumption that a later arrival is a different thread. That assumption fails when the reporting thread itself needs memory. ExeHeapReport writes a file and ErrAssert writes the crash report, so either one probably allocates at some point, and a failed allocation probably leads back here.

Take one thread that arrives first. The exchange returns 0 and ExeHeapReport starts. If an allocation inside it fails, the same thread enters again, the exchange returns 1, and ExeHeapEndThread(1) ends the only thread that would have reached ErrAssert. The process then has no crash report, and any other threads keep running after an error that is meant to be fatal. With the new code the second entry finds stage at 1, skips the heap report and goes straight to ErrAssert. If ErrAssert runs out of memory as well, the next entry finds stage at 2 and calls std::_Exit(1), which gives the same exit code that ErrAssert promises.

The atomic flag alone cannot tell a second thread from a second entry by the first, so I keep it for choosing the thread and add a thread_local stage for the progress of that thread. A plain "already reporting" boolean would not be enough: it would send every nested failure to ErrAssert, which could then recurse without end. I choose std::_Exit over std::exit because exit handlers and static destructors might allocate again.

A different thread that arrives late still has stage 0, reads 1 from the exchange and is ended as before. One visible effect is that after a failure inside the heap report, ErrAssert receives the file and line of the nested request, not of the first one. A test should force a nested failure in each of the two steps, in a child process, and expect exit code 1 both times.

@@ -7,6 +7,7 @@
 #include "base/rtl/mem.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -88,11 +89,20 @@
 }
 
 void MemOutOfMemory(const char* file, int line) {
-  // The exchange sets the flag and returns its old value in one step, so of several threads
-  // arriving together just one reads 0 and goes on.
-  if (s_outOfMemory.exchange(1) != 0)
-    ExeHeapEndThread(1);  // the first thread is already reporting
-  ExeHeapReport("MemErr.log", false);
+  // How far this thread has got: 0 not reporting, 1 in the heap report, 2 in the assertion. Either
+  // step can run out of memory itself and come back here on the same thread.
+  static thread_local int stage = 0;
+  if (stage == 2)
+    std::_Exit(1);  // the assertion failed too; end with its exit code
+  if (stage == 0) {
+    // The exchange sets the flag and returns its old value in one step, so of several threads
+    // arriving together just one reads 0 and goes on.
+    if (s_outOfMemory.exchange(1) != 0)
+      ExeHeapEndThread(1);  // another thread is already reporting
+    stage = 1;
+    ExeHeapReport("MemErr.log", false);
+  }
+  stage = 2;
   ErrAssert("Out of memory", file, (unsigned)line);
 }
 
